MinimumSizeAndFrozenDirections reads the size limits only while the window still has its starting size. It would therefore miss limits that wrongly follow later resizes. It should also pin the limits after the window grows, cover a dialog frozen in both directions, and identify the failing combination.

The test calls SetResizable, initialises the layout with a 300 x 200 window and immediately compares the four fields of GetMinMaxInfo. At that moment the initial size and the current size are the same, so the expectations cannot tell which of the two the limits come from. CAnchorLayout keeps the last window rectangle separately from the minimum size, and OnSize replaces the former, so confusing the two is a plausible regression.

Take the case with a frozen width and a resizable height. If GetMinMaxInfo used the last window rectangle, it would still return 300, 200, 300, -1 right after Initialise, and the present checks would accept it. After OnSize(Window(450, 320)) the same faulty code would return 450, 320, 450, -1. The expected values remain 300, 200, 300, -1, so the second pass exposes the error. Both dimensions have to change in that resize, because otherwise a mistake in the unchanged one would stay hidden.

I keep the comparison directly after Initialise, since limits must be correct before any size change arrives, and I repeat the same four expectations after the resize. A short inner loop over the two states does this without a second copy of the expectations. A separate test would have to repeat the case table. With more combinations running through the same lines, a bare mismatch such as 450 against 300 does not say which row failed, so a SCOPED_TRACE gives both resizable flags and whether the window has been resized.

The table also lacks the row where neither direction is resizable. The existing rows freeze one direction at a time, so they would not notice if freezing one direction cancelled the maximum of the other. With both flags false, the expected limits are 300, 200, 300, 200, which follows from the rule stated above the table. The implementation should need no change, because its interface describes the rectangle given to Initialise as the minimum size.

@@ -116,16 +116,25 @@
         {true, true, {300, 200, -1, -1}},
         {false, true, {300, 200, 300, -1}},
         {true, false, {300, 200, -1, 200}},
+        {false, false, {300, 200, 300, 200}},
     };
     for (const Case& c : cases) {
         CAnchorLayout l;
         l.SetResizable(c.w, c.h);
         l.Initialise(Window(300, 200));
-        SizeLimits s = l.GetMinMaxInfo();
-        EXPECT_EQ(s.minWidth, c.expect.minWidth);
-        EXPECT_EQ(s.minHeight, c.expect.minHeight);
-        EXPECT_EQ(s.maxWidth, c.expect.maxWidth);
-        EXPECT_EQ(s.maxHeight, c.expect.maxHeight);
+        // The second pass grows both dimensions, so limits taken from the last window rectangle
+        // instead of the initial one would differ from the expected values.
+        for (bool resized : {false, true}) {
+            if (resized)
+                l.OnSize(Window(450, 320));
+            SCOPED_TRACE(testing::Message() << "resizable " << c.w << "/" << c.h
+                                            << (resized ? ", after OnSize" : ", initial size"));
+            SizeLimits s = l.GetMinMaxInfo();
+            EXPECT_EQ(s.minWidth, c.expect.minWidth);
+            EXPECT_EQ(s.minHeight, c.expect.minHeight);
+            EXPECT_EQ(s.maxWidth, c.expect.maxWidth);
+            EXPECT_EQ(s.maxHeight, c.expect.maxHeight);
+        }
     }
 }
 
